Script answers are less exact than the records beside them. A record escapes tabs and newlines, but a path holding either cannot be given as an answer, nor can a file named just "cancel" or "fail". Answers also do not say which dialog they are for, so one unexpected dialog quietly takes an answer meant for another.

Let a script line such as `< open<TAB>/path` name its dialog kind as records do, with the values after it escaped like record fields and taken literally. A kind mismatch or bad escape must fail the dialog and be reported on standard error. Other answer lines keep their meaning.

The script back end writes each dialog as a record of escaped, tab-separated fields, but it reads answers in a much looser way. `RunFileDialog` compares the raw line with "cancel" and "fail", then splits it at tabs and uses the parts as paths. Nothing undoes the escaping that `Escaped` applies on the way out. The two directions of the same file therefore follow different rules.

The first consequence is that some legal paths cannot be answered at all. A tab in a name is read as a separator, and a newline ends the answer line. A relative name that is exactly "cancel" or "fail" selects a result instead of a file. The note about zenity's path separator says that a file name may hold even a newline, so these are names the dialogs are meant to cope with, and a script cannot supply them.

The second consequence concerns position. `TakeAnswer` hands the n-th dialog the n-th answer, whatever either of them is. Suppose a script holds only `/tmp/a.rkt4`, meant for an open dialog, and the program asks a question first. The question takes the path, finds that it is neither "yes" nor "fail", and returns `QuestionAnswer::No`. The open dialog then finds no answer and is cancelled. Both results look like ordinary user choices, so a test sees the wrong outcome without any sign of where it went wrong.

One form of answer can solve both problems, because a record already has the right shape: a prefix, the kind, and then escaped fields. I let an answer start with "< ", followed by the kind exactly as the record spells it, and then by its values. Someone writing a script can look at the record, copy the word after "> ", and know what to put after "< ".

I considered simply unescaping every answer. That is smaller, but it changes what existing scripts mean: a plain answer holding a backslash followed by `t` names a file with a backslash today, and it would suddenly name one with a tab. It also does nothing about answers reaching the wrong dialog. A separate prefix keeps the old lines as they are and makes the stricter reading something a script opts into.

The prefix does claim lines that mean something today. A plain answer that begins with "< " is currently a relative path with that odd beginning, and it will now be read as naming a kind. I accept this, because such a name is very unlikely in a script, and it can still be written as `./< name` or as an absolute path. A line starting with "<" but without the space stays plain.

For reading a line, a small struct holds the values and whether the line named its kind. `ReadAnswer` fills it. A plain line is split at tabs without unescaping, so its values are the same parts as now. A line that names a kind must match the kind of the dialog taking it, and each value goes through `Unescaped`. That function accepts only the three sequences that `Escaped` writes, so a stray backslash is an error instead of a guess.

The words need care. Today "cancel" is compared with the whole line. A plain line without a tab splits into exactly one part, so testing for one value equal to the word gives the same result. In the new form the values of a file dialog are always paths, which is what makes a file named "cancel" selectable. A cancel is then written as the kind alone: `< open` has no values and returns `FileDialogResult::Cancelled`. A forced failure is still written as the plain line "fail".

Take a save dialog and the line `< save<TAB>/tmp/a\nb.rkt4`, where `\n` is a backslash and the letter n. At present the split gives two parts, "< save" and the text after the tab, and a single choice with two paths returns `Failed`. With the new reading the kind matches, the one value is unescaped, and the dialog returns `Chosen` with a single path that holds a real newline between "a" and "b".

Now take the shifted script again, with the answer written as `< open<TAB>/tmp/a.rkt4`. The question takes the line, sees that the kind "open" is not "question", writes a line to standard error naming the script, the dialog kind and the answer, and returns `QuestionAnswer::Failed`. The count has already gone up at that point, so the open dialog that follows still finds no answer and is cancelled. I keep that counting on purpose, since the rule that the n-th dialog takes the n-th answer is what scripts rely on.

For a question the new form accepts exactly one value, "yes" or "no". Anything else fails, because a line that explicitly addresses a question and then says something different is a mistake in the script. Plain answers keep the lenient rule: "yes" is Yes, "fail" is Failed, and everything else, including no answer at all, is No.

The count and emptiness checks on paths stay where they are and apply to both forms. `< open<TAB>` therefore carries one empty value and fails, while `< open` without the tab cancels, and two paths fail for anything but a multiple selection. Those failures stay silent, as they are today. Only a wrong kind or a bad escape gets a message, since neither can be recognised from the returned result. `ReportFailure` does not suit that message, because it appends the text of `errno`, which says nothing about a badly written line.

The change stays inside this back end. `Dialogs.cpp` constructs it from a path and calls the same three virtual functions, whose signatures and result types do not move. How the shared code above reacts to a failed question still has to be checked, but it already has to handle `QuestionAnswer::Failed`, because the plain answer "fail" produces it.

A test should pin down a path with a tab, a newline and a backslash coming back exactly, and a file named "cancel" being chosen through the new form. It should also cover the kind alone cancelling, a mismatched kind failing while the next dialog still takes the next answer, and an unknown or unfinished escape failing. Beside those, plain answers with a literal backslash, with several paths for `open-multiple`, and with the words "cancel", "fail" and "yes" should give what they give now.

@@ -2,9 +2,14 @@
  * Replaces real dialogs with a script file. Each dialog appends a record line that starts with ">
  * " and holds its escaped fields separated by tabs. A file dialog or a question then rereads the
  * file and takes the next answer, which is any non-empty line that is not a record. A process-wide
- * count for each path decides which answer comes next; messages only record and take none. The
- * answers "cancel", "fail" and "yes" select results, and running out of answers counts as a cancel
- * or a no.
+ * count for each path decides which answer comes next; messages only record and take none. Running
+ * out of answers counts as a cancel or a no.
+ *
+ * A plain answer is taken as written: "cancel", "fail" and "yes" select results, anything else is a
+ * path, or several separated by tabs. An answer that starts with "< " is addressed: like a record it
+ * goes on with the dialog's kind and holds escaped values separated by tabs. Its values are the
+ * paths themselves (none cancels), or "yes" or "no" for a question, and a dialog of another kind
+ * that takes it fails.
  */
 #include "platform/dialogs/DialogArguments.h"
 #include "platform/dialogs/DialogBackEnds.h"
@@ -59,6 +64,31 @@
     return escaped;
 }
 
+// Undoes Escaped. None when a backslash is followed by nothing or by a character that Escaped never
+// writes after one.
+std::optional<std::string> Unescaped(std::string_view field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\') {
+            text += field[i];
+            continue;
+        }
+        ++i;
+        if (i == field.size())
+            return std::nullopt;
+        if (field[i] == '\\')
+            text += '\\';
+        else if (field[i] == 't')
+            text += '\t';
+        else if (field[i] == 'n')
+            text += '\n';
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
 // Always returns at least one part: empty text gives one empty string, "a\t\tb" gives "a", "" and
 // "b", and a trailing separator gives a trailing empty part.
 std::vector<std::string> Split(std::string_view text, char separator)
@@ -78,6 +108,50 @@
 void ReportFailure(const std::string& path, const char* what)
 {
     const std::string line = "dialog script " + path + ": cannot " + what + ": " + std::strerror(errno) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What an addressed answer starts with, the counterpart of a record's "> ".
+constexpr std::string_view AddressedPrefix = "< ";
+
+// One answer line, read for the dialog that takes it.
+struct ScriptAnswer {
+    // The line named the dialog's kind, so its values stand for themselves.
+    bool addressed = false;
+    // A plain answer has at least one value; an addressed one may have none.
+    std::vector<std::string> values;
+
+    bool Is(std::string_view word) const { return values.size() == 1 && values.front() == word; }
+};
+
+// None when an addressed line is meant for another kind of dialog or holds a wrong escape. The kind
+// is the first field of the dialog's record.
+std::optional<ScriptAnswer> ReadAnswer(std::string_view line, std::string_view kind)
+{
+    ScriptAnswer answer;
+    if (line.rfind(AddressedPrefix, 0) != 0) {
+        // Backslashes of a plain answer are part of its paths.
+        answer.values = Split(line, '\t');
+        return answer;
+    }
+    answer.addressed = true;
+    const std::vector<std::string> fields = Split(line.substr(AddressedPrefix.size()), '\t');
+    if (fields.front() != kind)
+        return std::nullopt;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        std::optional<std::string> value = Unescaped(fields[i]);
+        if (!value)
+            return std::nullopt;
+        answer.values.push_back(std::move(*value));
+    }
+    return answer;
+}
+
+// For a mistake in the script itself, where errno has nothing to tell.
+void ReportWrongAnswer(const std::string& path, std::string_view kind, const std::string& answer)
+{
+    const std::string line =
+        "dialog script " + path + ": wrong answer for a dialog of kind " + std::string(kind) + ": " + answer + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -108,17 +182,20 @@
         // Taken only after the fields are built and held through both the append and the take, so
         // no other thread's record or answer lands between them.
         std::lock_guard lock(ScriptMutex());
-        std::optional<std::string> answer;
-        if (!Append(fields) || !TakeAnswer(answer))
+        std::optional<ScriptAnswer> answer;
+        if (!Append(fields) || !TakeAnswer(fields.front(), answer))
             return FileDialogResult::Failed;
-        // No answer left in the file is treated as a cancel.
-        if (!answer || *answer == "cancel")
+        // No answer left in the file is treated as a cancel, as is an addressed one without paths.
+        if (!answer || answer->values.empty())
             return FileDialogResult::Cancelled;
-        if (*answer == "fail")
+        // Only a plain answer can be one of the words; an addressed "cancel" is a file of that name.
+        if (!answer->addressed && answer->Is("cancel"))
+            return FileDialogResult::Cancelled;
+        if (!answer->addressed && answer->Is("fail"))
             return FileDialogResult::Failed;
         // Tabs separate several paths, so an answer such as "a<TAB>" yields an empty second path
         // and fails below.
-        std::vector<std::string> chosen = Split(*answer, '\t');
+        std::vector<std::string> chosen = std::move(answer->values);
         // A script that answers a single choice with several paths, or with an empty one, is wrong.
         if (chosen.size() > 1 && !multiple)
             return FileDialogResult::Failed;
@@ -133,15 +210,16 @@
     QuestionAnswer AskQuestion(std::string_view title, std::string_view text) override
     {
         std::lock_guard lock(ScriptMutex());
-        std::optional<std::string> answer;
-        if (!Append({"question", std::string(title), std::string(text)}) || !TakeAnswer(answer))
+        std::optional<ScriptAnswer> answer;
+        if (!Append({"question", std::string(title), std::string(text)}) || !TakeAnswer("question", answer))
             return QuestionAnswer::Failed;
-        if (answer && *answer == "yes")
+        // No answer at all counts as No.
+        if (!answer || answer->Is("no"))
+            return QuestionAnswer::No;
+        if (answer->Is("yes"))
             return QuestionAnswer::Yes;
-        if (answer && *answer == "fail")
-            return QuestionAnswer::Failed;
-        // Any other answer, and no answer at all, counts as No.
-        return QuestionAnswer::No;
+        // Any other plain answer but "fail" counts as No; an addressed one had to say yes or no.
+        return answer->addressed || answer->Is("fail") ? QuestionAnswer::Failed : QuestionAnswer::No;
     }
 
 private:
@@ -175,9 +253,9 @@
         return close(fd) == 0;
     }
 
-    // The next answer of the file for this process, none when all are taken; false when the file
-    // cannot be read.
-    bool TakeAnswer(std::optional<std::string>& answer)
+    // The next answer of the file for this process, read for a dialog of this kind, none when all
+    // are taken; false when the file cannot be read or the answer does not fit the kind.
+    bool TakeAnswer(std::string_view kind, std::optional<ScriptAnswer>& answer)
     {
         // The whole file is read anew on each take, so answers added while the process runs are
         // seen.
@@ -215,8 +293,14 @@
         const size_t index = AnswersTaken()[m_path]++;
         // When the count has passed the last answer, answer stays empty, while the count was still
         // raised above.
-        if (index < answers.size())
-            answer = std::move(answers[index]);
+        if (index >= answers.size())
+            return true;
+        answer = ReadAnswer(answers[index], kind);
+        if (!answer) {
+            // The wrong answer is used up all the same, so the next dialog takes the next one.
+            ReportWrongAnswer(m_path, kind, answers[index]);
+            return false;
+        }
         return true;
     }
 
